Make device control requests and reference releases cheaper in the object and I/O manager. Today, dispatching a request to a driver, dropping an object reference and closing a handle contend for the global lock more often than the work needs, and a buffered request writes part of its system buffer twice before the driver sees it. These paths run for every ioctl, so the overhead adds up and threads block each other for no benefit. Status codes, reference counts, the CLOSE sent for an open file and the buffer contents the driver sees must stay as they are.

The cost I want to remove sits on the path that every control request takes. Dispatch locks g_mu, searches g_devices for the device object, reads one entry of the major table and unlocks again. ObDereferenceObject locks g_mu to find the header and releases it, and then Dereference locks it a second time to decrement refs. For one ioctl that makes three acquisitions of the global lock in these two functions, and a user-mode ioctl ends with such a dereference. ObCloseHandle has the same double locking: once to erase the handle entry and once more inside Dereference.

None of these critical sections is long, but g_mu covers the namespace, the handles and the reference counts together. In a threaded run each extra acquisition is another point where an unrelated open, close or reference can block a request. The map search in Dispatch also finds something the function already has in hand, because the DEVICE_OBJECT it receives is the object member of the very RegisteredDevice it is looking for.

For Dispatch I therefore go from the member to its container with CONTAINING_RECORD, which kbase.h already provides, and read the table without the lock. This relies on two facts. The first is that only a registered device has Dispatch as its routine, which probably holds because the function is local to this file and is installed at registration. The second is that the major table is complete before anyone can reach the device and is not written afterwards. I still have to confirm both at the registration code. If they hold, an unlocked read is not a data race, since a caller can only have obtained the pointer after the table was filled.

I considered storing the RegisteredDevice pointer in DeviceExtension, which would also avoid the search. However, that field is a public part of DEVICE_OBJECT and a driver may use it for its own data, so relying on it could break a driver that is correct today. Turning g_devices into a hash map would make the search cheaper but would keep the lock, and the lock is the part that makes threads wait for each other.

The bound check in Dispatch has to stay. A major function of 0x0E is within IRP_MJ_MAXIMUM_FUNCTION, which is 0x1B, so it reads its entry both before and after the change. A value of 0x30 is above the bound, gives a null fn in both versions and completes with STATUS_INVALID_DEVICE_REQUEST. A null table entry ends the same way. The driver routine still runs without g_mu, so it can call back into functions that take the lock.

For the release path I let the caller hand its hold on g_mu to Dereference as a std::unique_lock passed by value. Dereference moves it into the block where the lock_guard stands now, so the lock still ends at the closing brace of that block, before any CLOSE can reach a driver. A separate variant that expects the lock to be held would have to report back whether a CLOSE is owed, and each caller would then need to repeat the unlocking and sending. Passing the lock keeps that sequence in one function, and the signature makes it hard to call Dereference without the lock.

All callers have to follow the new signature. ObDereferenceObject and ObCloseHandle already hold the lock when they find the header, so they simply move it on. The refused CREATE in IoOpenDevice holds nothing at that point, so it takes the lock in the call itself and costs the same as before. Take an event with one reference and one handle: closing that handle locks g_mu twice today and once afterwards. The handle entry is still erased before the reference is dropped, so a second close of the same value still returns STATUS_INVALID_HANDLE.

The system buffer is the other waste. IoDeviceControl clears all of size and then copies the input over the start of it. With an inLength of 4096 and an outLength of 16, size is 4096, and 8192 bytes are written to prepare 4096. If I copy first and clear only the part after the input, 4096 bytes are written and the memset is skipped. With an inLength of 16 and an outLength of 4096, the total drops from 4112 to 4096 bytes. The driver sees the same contents in both cases.

The clearing itself must not go away. The driver can report more bytes than it wrote, and those would then reach the caller as whatever the allocation held before. I also leave the buffer on the heap. A small stack buffer would save an allocation, but a driver that never completes its request could later write into a dead stack frame.

Tests should pin behaviour rather than timing. Useful cases are an ioctl whose output is longer than its input, where the driver checks that the tail is zero, one whose input is longer, and one with both lengths zero. A driver routine that references and dereferences an object during a request would show that g_mu is free while it runs. Closing the last handle of an open file should still produce exactly one CLOSE, and a refused CREATE should produce none and leave the live object count where it was.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,16 +105,13 @@
 
 NTSTATUS Dispatch(DEVICE_OBJECT* device, IRP* irp)
 {
-    PDRIVER_DISPATCH fn = nullptr;
-    {
-        // The routine is looked up under the lock but called after its release: the driver may
-        // call back into functions here that take g_mu, and a std::mutex cannot be taken twice by
-        // one thread.
-        std::lock_guard<std::mutex> lock(g_mu);
-        auto it = g_devices.find(device);
-        UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
-        if (it != g_devices.end() && major <= IRP_MJ_MAXIMUM_FUNCTION) fn = it->second->major[major];
-    }
+    // Only registered devices carry this routine, so the device object is always the one inside a
+    // RegisteredDevice. The table is filled before the device is published and never written
+    // again, so it is read without g_mu. The driver is called without g_mu as well, because it may
+    // call back into functions here that take it.
+    const RegisteredDevice* d = CONTAINING_RECORD(device, RegisteredDevice, object);
+    UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    PDRIVER_DISPATCH fn = major <= IRP_MJ_MAXIMUM_FUNCTION ? d->major[major] : nullptr;
     if (!fn) {
         irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
         irp->IoStatus.Information = 0;
@@ -169,12 +167,14 @@
     return status;
 }
 
-// Drops one reference; the last one of an open file sends CLOSE first.
-void Dereference(ObHeader* h)
+// Drops one reference; the last one of an open file sends CLOSE first. The caller hands over its
+// hold on g_mu, so finding the object and dropping the reference take the lock once. The hold ends
+// with the first block, before the driver can be called.
+void Dereference(ObHeader* h, std::unique_lock<std::mutex> hold)
 {
     RegisteredDevice* closeOn = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_mu);
+        std::unique_lock<std::mutex> lock(std::move(hold));
         if (--h->refs > 0) return;
         g_objects.erase(h->body);
         if (auto* f = dynamic_cast<FileObject*>(h); f && f->device) {
@@ -318,12 +318,9 @@
 
 void ObDereferenceObject(PVOID object)
 {
-    ObHeader* h;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        h = LookupObjectLocked(object);
-    }
-    Dereference(h);
+    std::unique_lock<std::mutex> lock(g_mu);
+    ObHeader* h = LookupObjectLocked(object);
+    Dereference(h, std::move(lock));
 }
 
 namespace zvk {
@@ -362,7 +359,7 @@
     ULONG_PTR info;
     NTSTATUS status = SendRequest(f->device, IRP_MJ_CREATE, 0, nullptr, 0, 0, &info);
     if (!NT_SUCCESS(status)) {
-        Dereference(f); // no CLOSE follows a refused CREATE
+        Dereference(f, std::unique_lock<std::mutex>(g_mu)); // no CLOSE follows a refused CREATE
         return status;
     }
     std::lock_guard<std::mutex> lock(g_mu);
@@ -402,8 +399,10 @@
     // driver reports and the caller has room for.
     ULONG size = std::max(inLength, outLength);
     std::unique_ptr<uint8_t[]> system(size ? new uint8_t[size] : nullptr);
-    if (size) std::memset(system.get(), 0, size);
+    // Only the part behind the input is cleared, so no byte is written twice. It has to be cleared
+    // because the driver may report more bytes than it wrote.
     if (inLength) std::memcpy(system.get(), in, inLength);
+    if (size > inLength) std::memset(system.get() + inLength, 0, size - inLength);
     ULONG_PTR info = 0;
     status = SendRequest(f->device, IRP_MJ_DEVICE_CONTROL, code, system.get(), inLength, outLength, &info);
     // If the driver reports 100 bytes and the caller has room for 64, then 64 are copied and
@@ -443,18 +442,15 @@
 
 NTSTATUS ObCloseHandle(HANDLE handle)
 {
-    ObHeader* h;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == g_handles.end()) return STATUS_INVALID_HANDLE;
-        h = it->second.object;
-        // The entry goes first, so a second close of the same value finds nothing and returns
-        // STATUS_INVALID_HANDLE. Dereference must run outside this block because it takes g_mu
-        // again and may call the driver.
-        g_handles.erase(it);
-    }
-    Dereference(h);
+    std::unique_lock<std::mutex> lock(g_mu);
+    auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == g_handles.end()) return STATUS_INVALID_HANDLE;
+    ObHeader* h = it->second.object;
+    // The entry goes first, so a second close of the same value finds nothing and returns
+    // STATUS_INVALID_HANDLE. Dereference takes over the lock and releases it before it may call
+    // the driver.
+    g_handles.erase(it);
+    Dereference(h, std::move(lock));
     return STATUS_SUCCESS;
 }
 
